In the output window test, the process's refusal of new threads is lifted by one call on the passing path. When the check that threads really are refused fails, the slot returns first, and the main window is torn down while the process is still restricted, which can hide the real failure. The process should be allowed threads again whichever way the slot ends. The test should also show that the refusal is over: the node's next output window gets a presenting thread of its own, named "hlc-output", and the log gains no second line about it.

The slot calls refuseNewThreads, checks its result with QVERIFY2, opens the output window and then calls allowThreadsAgain. QVERIFY2 is a macro that returns from the slot when its condition is false. The only call that undoes the restriction stands below that return, so it is skipped on the one path where something has already gone wrong.

That path is a realistic one. refuseNewThreads reports false when the system still starts threads, and by then it has already switched the process to the limited user and lowered its limit. So a false result does not mean that nothing changed. It can mean that the process is restricted and the restriction did not have the expected effect.

What follows the early return is the cleanup of the slot's locals. The main window sits in a unique_ptr and the picture in a QTemporaryDir, and both are destroyed while the process is still the limited user. The temporary folder was created before the switch, so its removal probably fails for lack of permission, and whatever the window saves as it stops the engine probably fails too. The reader then sees a second layer of errors on top of the message "the system still starts threads".

The cure is to tie the restriction to a scope. I write a small class, ThreadRefusal, whose constructor refuses threads and whose destructor allows them again. The refusal is declared after the window and the temporary folder, and locals are destroyed in reverse order, so it ends before either of them goes. Adding an allowThreadsAgain call before the failing check would also cover today's return, but it would have to be repeated for any check that someone later puts between the refusal and its end.

The passing path still needs an explicit end, because the checks on the log, the toast and the picture run with threads allowed. So the class has an end function that returns what allowThreadsAgain returns, and the slot keeps its QVERIFY on that result. The destructor calls end again afterwards. That second call only asks for the same limit and the same user once more, so I need no flag to remember whether it already ran.

One detail needs care. refuseNewThreads can give up at the change of user, before it has stored the previous limit. With a destructor that always restores, a zero-initialised rlimit would then be written back as the process's limit, which is worse than doing nothing. The constructor therefore reads RLIMIT_NPROC itself first. When refuseNewThreads gets further, it reads the same limit again, so the stored value is right in both cases.

Take the case where the process is switched but a thread still starts. Under the present lines refuseNewThreads gives false, QVERIFY2 returns, and the window is destroyed by a process that is still the limited user. Under the new lines isInForce gives false and QVERIFY2 fails with the same text, but the destructor of ThreadRefusal runs next, and the window and the folder are then destroyed by root. In the passing case isInForce gives true, the window opens, end gives true, and the slot goes on as it does today.

Restoring the process is only worth something if it works, and the present slot never tests that: after allowThreadsAgain returns true, no check depends on a new thread. The natural proof is the feature itself. Once the first output window is closed and its context is gone, I open the node's output window again and expect hasPresentingThread to become true. An output surface normally has a thread of its own, and the GUI thread presents it only where the system gives none, so this should hold as soon as the refusal is over.

The second window also gives meaning to an existing check on the first one. The slot expects threadsNamed("hlc-output") to be 0 while the GUI thread presents, but a misspelt or changed thread name would give 0 as well. With the second window open the same count has to reach at least 1. I ask for at least 1 and not exactly 1, because a thread that a graphics driver starts from the presenting thread could inherit its name. Both new checks wait, since a thread may take its name slightly after it starts.

Opening the window now happens twice, so the double click and the 10000 ms wait for the native window move into a helper, openOutputWindow, with the same condition as before. The card's position is asked for again before the second double click, so that the click does not rely on the view having stayed still. That lookup stays outside the refusal, as the first one does.

The second window is closed with Escape like the first, and the share count has to return to the value taken before any window was opened. The log count is compared with 1 once more at the very end, so a false report about the second window would fail the test. The checks on the first window keep their conditions and limits. The comment at the top of the file gains a sentence on the second window, because the test now covers it.

@@ -1,6 +1,7 @@
 // An output window opened in the real main window while the system gives the program no new thread
 // (the process's thread limit): it says so once, in the log and a toast, and still shows its node,
-// presented by the GUI thread; its GL context goes with the window.
+// presented by the GUI thread; its GL context goes with the window. The node's next output window,
+// opened once the system gives threads again, is presented by a thread of its own.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <sys/resource.h>
 
 #include "app/LogPanel.h"
 #include "app/MainWindow.h"
@@ -28,11 +30,43 @@
 // What the X server shows may come late on a busy machine.
 constexpr int kOnScreenMs = 20000;
 
+// The system refuses every new thread of this process while this lives, or until end(). A check that
+// fails meanwhile returns from the test: what the test made before is then destroyed with threads
+// allowed again, by the user that made it.
+class ThreadRefusal {
+public:
+    ThreadRefusal() {
+        // Read first: refuseNewThreads may fail before it has, and end() must not set a limit of zero.
+        ::getrlimit(RLIMIT_NPROC, &before);
+        inForce = halcyra::test::refuseNewThreads(before);
+    }
+    ~ThreadRefusal() { end(); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    // Whether the system did refuse a thread when this was made.
+    bool isInForce() const { return inForce; }
+    // Allows threads again; false when the process stays the limited user. Harmless when repeated.
+    bool end() { return halcyra::test::allowThreadsAgain(before); }
+
+private:
+    rlimit before{};
+    bool inForce = false;
+};
+
 // The context of the share group that presents on `surface`; null when none does.
 QOpenGLContext* contextPresentingOn(QSurface* surface) {
     for (QOpenGLContext* context : QOpenGLContext::globalShareContext()->shareGroup()->shares())
         if (context->surface() == surface) return context;
     return nullptr;
+}
+
+// Double-clicks the title of node `id`'s card, as a user opens its output window; true once the
+// window's surface has its native window.
+bool openOutputWindow(NodeEditorView* editor, const QString& id, QPoint title) {
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, title);
+    return QTest::qWaitFor(
+        [&] { return editor->previewWindow(id) && editor->previewWindow(id)->stage()->handle(); }, 10000);
 }
 
 }  // namespace
@@ -58,12 +92,10 @@
         const int shares = bridge().frameShareCount(white);  // the card's
 
         // A double click on the card opens its output window, while the system refuses every thread.
-        rlimit before{};
-        QVERIFY2(halcyra::test::refuseNewThreads(before), "the system still starts threads");
-        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, *card);
-        const bool isOpen = QTest::qWaitFor(
-            [&] { return editor->previewWindow(white) && editor->previewWindow(white)->stage()->handle(); }, 10000);
-        QVERIFY(halcyra::test::allowThreadsAgain(before));
+        ThreadRefusal refusal;
+        QVERIFY2(refusal.isInForce(), "the system still starts threads");
+        const bool isOpen = openOutputWindow(editor, white, *card);
+        QVERIFY(refusal.end());
         QVERIFY(isOpen);
         QPointer<PreviewWindow> output = editor->previewWindow(white);
         OutputSurface* surface = output->stage();
@@ -94,6 +126,18 @@
         QVERIFY(context.isNull());
         QCOMPARE(bridge().frameShareCount(white), shares);
         QCOMPARE(log->toPlainText().count(line), 1);
+
+        // The refusal is over: the node's next output window has its thread, and the log says no more.
+        const std::optional<QPoint> cardAgain = cardTitleAt(window.get(), white);
+        QVERIFY(cardAgain);
+        QVERIFY(openOutputWindow(editor, white, *cardAgain));
+        output = editor->previewWindow(white);
+        QTRY_VERIFY(output->stage()->hasPresentingThread());
+        QTRY_VERIFY(halcyra::test::threadsNamed("hlc-output") >= 1);
+        QTest::keyClick(output, Qt::Key_Escape);
+        QTRY_VERIFY(output.isNull());
+        QCOMPARE(bridge().frameShareCount(white), shares);
+        QCOMPARE(log->toPlainText().count(line), 1);
     }
 };
 
